The adjustment render tests always render the whole document, so they would still pass if the renderer ignored the rectangle it is given and wrote the entire layer. Please cover rendering over part of the document for levels, threshold, posterize, invert, hue/saturation, channel mixer and gradient map. Inside the rectangle the result should equal a full render with the same settings, and pixels outside it should stay as they were. Also check that an invert layer without a buffer still gets one of the document's size when only a part is rendered.

The fixture's only way to render is `Render()`, which passes `&all` to `PsdRenderAdjustment`, and the comment at the top of the file says that the whole document is rendered. The rectangle is a real parameter of the renderer, though. Its header describes the composite being read over a rectangle, passed through the adjustment and written into the layer's own buffer. With a rectangle that covers everything, these tests cannot tell a renderer that respects the parameter from one that ignores it.

The invert checks show the gap. Input 0 must give 255 in red and input 200 must give 55 in blue, and both hold when the entire ramp is processed. If the pixel loop ran over the full width whatever rectangle it received, those two checks would still pass. A caller that redraws a small area would then have layer pixels overwritten outside that area, or would at least pay for work it did not ask for.

I want each partial render to answer two questions: are the pixels inside the rectangle right, and are the pixels outside it left alone? The second question needs a known value in the buffer beforehand, and the fixture already has one. `Untouched()` compares every pixel with `0xDEADBEEF`, and that marker serves just as well for the area around a rectangle.

For the inside I compare with a full render instead of writing down more expected numbers. The tests already pin full renders to concrete values, so a part that equals the full render inherits those checks. It also makes the comparison exact for each pixel in the rectangle, including ones whose value nobody has worked out by hand, such as the intermediate colours of the gradient map.

The fixture therefore gets `RenderPart`, which takes the rectangle, and `HoldsOnlyPart`, which takes the full render and the same rectangle. I keep `Render()` as it is, because the existing cases are right to use it. Changing the fixture's `all` rectangle before calling `Render()` would also work, but a member with that name holding a part of the document would mislead the next reader.

`HoldsOnlyPart` treats right and bottom as exclusive, which is how `PsdRect` defines them. I write the four comparisons out in the test instead of calling `PsdRectContains`. The renderer may well share the rectangle helpers, and an off-by-one error in a shared helper could then hide itself by being wrong on both sides. Four comparisons are short enough to read at a glance.

A marker is only useful if no rendered pixel can be mistaken for it. Alpha is copied from the composite, and the marker's top byte is `0xDE`. The ramp has half alpha, and no other composite pixel uses `0xDE` as its alpha either, so a pixel that was written can never equal `0xDEADBEEF`. I record this next to the helper, because someone who later changes the composite would need to know it.

A plain `bool` like the one `Untouched()` returns would say only that something differs among 512 pixels. `HoldsOnlyPart` returns a `testing::AssertionResult` instead, so a failure names the first wrong column and row and says whether it lies inside or outside the part. That matters here, because a difference inside points at the adjustment or the buffer offset, while a difference outside points at the loop bounds.

Take invert over `{100, 0, 200, 1}` as a worked example. Column 150 of the ramp has grey 150, so both the full and the partial render must give 105 there. Column 99 becomes 156 in a full render, but the partial one must leave `0xDEADBEEF` in it. The same goes for column 200, because the right edge is exclusive, so its 55 from the full render must not appear. The present checks say nothing about any of this.

I choose the rectangles so that they fail in different ways. The levels case takes columns 2 to 11 of both rows, so the loop has to start and stop inside a row and then move on by the full stride. Its record gives red an output floor of 100 while green stays at 0 for input 10, so swapped channels would show as well. Threshold, posterize and invert use a stretch in the middle of the first row, with its second row entirely outside.

Hue/saturation needs the coloured pixels of row 1. The first part covers red and green only, so the blue pixel directly to the right must still hold the marker. The same document then renders the rest of that row without the record being marked as changed in between. The header says that cached data is rebuilt only when flagged, so the second part probably runs on what the first one prepared. The two parts together must equal that row of the full render.

The channel mixer is tried on a single pixel, the green one, which must still come out as `0xFFFF00` because it is compared with the full render. Its red and blue neighbours must keep the marker. The gradient map covers the right half of the ramp, which ends exactly at the document's edge. Together these two exercise the smallest possible rectangle and one that touches the border.

Allocation deserves its own test. The header promises a buffer of the document's size when the layer has none, and a renderer that sized the buffer from the rectangle would look right as long as the rectangle is the whole document. I render only the first four pixels of row 1 and expect the full width and height. The red pixel must land at index `W` as `0xFF00FFFF`. I leave the rest of the new buffer unchecked, since nothing promises its contents.

I stay with rectangles that lie within the document. What should happen with an empty rectangle, or with one that reaches past the edge, does not follow from the header, and a test must not invent that contract. All the new expectations rest on documented behaviour or on values the existing checks already fix, so they should hold with the renderer as it stands. The comment at the top of the file has to mention partial renders too, because its claim about the whole document would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests drive PsdRenderAdjustment end to end. Each case builds a 256 by 2 document: row 0 of the
  * composite is a half-alpha grey ramp, and row 1 starts with pure red, green, blue and mid grey.
- * One settings record is attached as the layer's only information entry, the whole document is
- * rendered, and channels are read back from the layer's buffer. Records are passed by pointer, so
+ * One settings record is attached as the layer's only information entry, the document is rendered,
+ * either whole or over a part of it that is then compared with a whole render, and channels are
+ * read back from the layer's buffer. Records are passed by pointer, so
  * a test can change a record and build a second document from it.
  */
 #include "psd/PsdAdjustmentRender.h"
@@ -54,10 +55,27 @@
     }
   }
   bool Render() { return PsdRenderAdjustment(&doc, &layer, &all); }
+  bool RenderPart(const PsdRect& part) { return PsdRenderAdjustment(&doc, &layer, &part); }
   int Red(int x, int y = 0) const { return (pixels[y * W + x] >> 16) & 0xFF; }
   int Green(int x, int y = 0) const { return (pixels[y * W + x] >> 8) & 0xFF; }
   int Blue(int x, int y = 0) const { return pixels[y * W + x] & 0xFF; }
   uint32_t Alpha(int x, int y = 0) const { return pixels[y * W + x] >> 24; }
+  // True when the pixels inside `part` (right and bottom exclusive) equal those of `whole`, a full
+  // render with the same settings, and the pixels outside it still hold the marker. Alpha is
+  // copied from the composite, where no pixel has alpha 0xDE, so a written pixel never looks like
+  // the marker.
+  testing::AssertionResult HoldsOnlyPart(const AdjustmentDoc& whole, const PsdRect& part) const {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const uint32_t expected = inside ? whole.pixels[y * W + x] : 0xDEADBEEF;
+        if (pixels[y * W + x] != expected)
+          return testing::AssertionFailure()
+                 << "wrong pixel " << (inside ? "inside" : "outside") << " the part at " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   bool Untouched() const {
     for (uint32_t p : pixels)
       if (p != 0xDEADBEEF) return false;
@@ -110,6 +128,12 @@
   ASSERT_TRUE(red.Render());
   EXPECT_EQ(red.Red(10), 100);
   EXPECT_EQ(red.Green(10), 0);
+
+  // Columns 2 to 11 of both rows, so the part starts and ends inside each row.
+  const PsdRect columns{2, 0, 12, 2};
+  AdjustmentDoc redPart(PsdLayerKind::Levels, PsdLayerInfoKind::Levels, &r);
+  ASSERT_TRUE(redPart.RenderPart(columns));
+  EXPECT_TRUE(redPart.HoldsOnlyPart(red, columns));
 }
 
 // A CMYK document makes levels and curves answer false. A layer with no record does the same. In
@@ -181,6 +205,18 @@
   ASSERT_TRUE(invert.Render());
   EXPECT_EQ(invert.Red(0), 255);
   EXPECT_EQ(invert.Blue(200), 55);
+
+  // A stretch in the middle of row 0 gets the same values; both of its sides and row 1 keep theirs.
+  const PsdRect middle{100, 0, 200, 1};
+  AdjustmentDoc thresholdPart(PsdLayerKind::Threshold, PsdLayerInfoKind::Threshold, &t);
+  ASSERT_TRUE(thresholdPart.RenderPart(middle));
+  EXPECT_TRUE(thresholdPart.HoldsOnlyPart(threshold, middle));
+  AdjustmentDoc posterizePart(PsdLayerKind::Posterize, PsdLayerInfoKind::Posterize, &p);
+  ASSERT_TRUE(posterizePart.RenderPart(middle));
+  EXPECT_TRUE(posterizePart.HoldsOnlyPart(posterize, middle));
+  AdjustmentDoc invertPart(PsdLayerKind::Invert, PsdLayerInfoKind::Invert, nullptr);
+  ASSERT_TRUE(invertPart.RenderPart(middle));
+  EXPECT_TRUE(invertPart.HoldsOnlyPart(invert, middle));
 }
 
 TEST(PsdAdjustmentRender, HueSaturation) {
@@ -203,6 +239,18 @@
   EXPECT_LT(shifted.Red(0, 1), 10);
   EXPECT_GT(shifted.Green(0, 1), 245);
   EXPECT_EQ(shifted.pixels[AdjustmentDoc::W + 2] & 0xFFFFFF, 0x0000FFu);  // blue is outside the range
+
+  // Only the red and green pixels: blue next to them and the ramp above stay unwritten.
+  const PsdRect redAndGreen{0, 1, 2, 2};
+  AdjustmentDoc inParts(PsdLayerKind::HueSaturation, PsdLayerInfoKind::HueSaturation, &r);
+  ASSERT_TRUE(inParts.RenderPart(redAndGreen));
+  EXPECT_TRUE(inParts.HoldsOnlyPart(shifted, redAndGreen));
+  // The rest of row 1 follows without marking the record as changed. Both parts together must
+  // give the whole row.
+  const PsdRect rest{2, 1, AdjustmentDoc::W, 2};
+  const PsdRect row{0, 1, AdjustmentDoc::W, 2};
+  ASSERT_TRUE(inParts.RenderPart(rest));
+  EXPECT_TRUE(inParts.HoldsOnlyPart(shifted, row));
 }
 
 // Absolute method with cyan at index 1. The red pixel and the grey pixel, whose hue is 0, both
@@ -241,6 +289,18 @@
   EXPECT_EQ(map.pixels[0] & 0xFFFFFF, 0x0000FFu);    // black -> blue
   EXPECT_GT(map.Red(255), 250);                      // white -> red
   EXPECT_LT(map.Blue(255), 5);
+
+  // The mixer over the green pixel alone leaves its red and blue neighbours unwritten.
+  const PsdRect greenPixel{1, 1, 2, 2};
+  AdjustmentDoc mixerPart(PsdLayerKind::ChannelMixer, PsdLayerInfoKind::ChannelMixer, &m);
+  ASSERT_TRUE(mixerPart.RenderPart(greenPixel));
+  EXPECT_TRUE(mixerPart.HoldsOnlyPart(mixer, greenPixel));
+
+  // The gradient map over the right half of the ramp, up to the edge of the document.
+  const PsdRect rightHalf{128, 0, AdjustmentDoc::W, 1};
+  AdjustmentDoc mapPart(PsdLayerKind::GradientMap, PsdLayerInfoKind::GradientMap, &g);
+  ASSERT_TRUE(mapPart.RenderPart(rightHalf));
+  EXPECT_TRUE(mapPart.HoldsOnlyPart(map, rightHalf));
 }
 
 // Photo filter is refused with nothing written. PsdMarkAdjustmentChanged rejects null and layers
@@ -270,6 +330,24 @@
   EXPECT_EQ(f.layer.bottom, AdjustmentDoc::H);
   // Pixel 10 holds grey 10, which inverts to 245 in the blue byte.
   EXPECT_EQ(f.layer.argb[10] & 0xFF, 245u);
+  std::free(f.layer.argb);
+}
+
+// The new buffer has the document's size even when only a part is rendered. Its pixels outside the
+// part are not checked, because nothing promises what they hold.
+TEST(PsdAdjustmentRender, PartOfALayerWithoutBufferStillGetsTheDocumentSize) {
+  AdjustmentDoc f(PsdLayerKind::Invert, PsdLayerInfoKind::Invert, nullptr);
+  f.layer.argb = nullptr;
+  f.layer.width = f.layer.height = 0;
+  const PsdRect colours{0, 1, 4, 2};
+  ASSERT_TRUE(f.RenderPart(colours));
+  ASSERT_NE(f.layer.argb, nullptr);
+  EXPECT_EQ(f.layer.width, AdjustmentDoc::W);
+  EXPECT_EQ(f.layer.height, AdjustmentDoc::H);
+  // Row 1 starts W pixels into the buffer. Red inverts to cyan and grey 0x80 to 0x7F, both under
+  // the alpha of the composite.
+  EXPECT_EQ(f.layer.argb[AdjustmentDoc::W + 0], 0xFF00FFFFu);
+  EXPECT_EQ(f.layer.argb[AdjustmentDoc::W + 3], 0xFF7F7F7Fu);
   std::free(f.layer.argb);
 }
 
